When a ribbon tab's page is narrower than its groups even after they have all shrunk as far as they can, the groups at the end of the row are placed past the edge of the page. The user cannot see them, and nothing on the tab brings them back short of widening the window.

Let the user scroll such a row, with an arrow button at each end of the page where groups lie beyond it, and with the mouse wheel over the page. Right-to-left layouts need the same, mirrored. Tabs whose groups fit should look and behave as they do now.

`relayout` shrinks groups from the end of the tab while `total() > available`, first to `Mode::Small` and then to `Mode::Collapsed`. After the `Collapsed` pass there is no further step. If the row is still wider than `available` at that point, the code simply goes on and places the groups from `x = Margin` onwards. The last ones get rectangles that start beyond the page, and since they are children of the tab, they are clipped away.

Numbers make this concrete. Take a page 200 pixels wide and five groups that each collapse to 60 pixels. With `Margin` and `SeparatorWidth` both 2, the row needs 4 + 5 × 62 = 314 pixels. The present lines put the groups at x = 2, 64, 126, 188 and 250. The fourth shows only its first 12 pixels, and the fifth is entirely outside the page. A collapsed group is itself the way to reach its controls, so whatever falls off the end is unusable until the window grows.

One option is a fourth, even narrower mode, but that only moves the width at which the problem starts, and it would need support from `RibbonGroup`. Another is a single overflow popup holding the groups that do not fit, but a collapsed group already opens a popup of its own, so that would put popups inside a popup. Scrolling the row keeps each group as it is and works for any number of groups. It also fits the way `relayout` places things, because the whole row hangs on one starting value of `x`.

So I compute `limit`, the amount by which the shrunk row exceeds the page, and bound the current offset between 0 and `limit`. The row then starts at `Margin - offset`. In the example `limit` is 114. At offset 0 the positions are exactly today's, which matters because a tab that has not been scrolled should not shift. Pressing the forward button moves the offset to 40, then 80, then 114, since 120 is cut back to the limit. At 114 the fifth group runs from 136 to 196 and its separator ends at 198, which leaves the usual margin of 2 at the page edge.

The offset has to survive between calls of `relayout`, because resizes, layout requests and show events all lead back there. I keep it and the limit as dynamic properties of the tab, so the class declaration stays as it is. A property that has never been set converts to 0 through `toInt()`, which is the right starting value. The cost is a lookup by name, and that is negligible next to asking every group for its width.

Bounding the offset inside `relayout`, instead of where the user scrolls, covers the changes that do not come from scrolling. If the page grows from 200 to 400 pixels, the collapsed row of 314 fits, `limit` becomes 0 and the offset goes back to 0 with it. If a caption gets shorter and the row narrows only a little, the offset is pulled back just far enough that no empty strip appears at the end. `scrollBy` can therefore add its distance blindly and let `relayout` correct the result.

The arrow buttons lie over the ends of the page instead of taking width from it. Reserving room for them would change `available` and with it the choice of modes, so a tab near the limit could flip between two layouts. The back button shows only while `offset > 0` and the forward button only while `offset < limit`. The first group is thus uncovered at the start of the row and the last one at its end. A button hides part of a group in between, but one step of 40 pixels moves that part out from under the 16-pixel button.

I create a button only when it is first needed, so a tab that always fits gains no extra children. Each call for a needed button also raises it, because a group added after the button exists would otherwise be stacked above it. The background is filled, since the button sits on top of group content. It takes no focus, so pressing it does not pull the focus out of an edit or combo.

Holding a button should keep the row moving, hence auto-repeat, and that brings one trap. When the row reaches its end the button disappears under the pressed mouse, and a hidden button that still counts as down could go on repeating. The row would then creep forward again as soon as the user turned the wheel back. Calling `setDown(false)` before hiding ends the repetition.

Showing or hiding a child can post a `LayoutRequest` to the tab, which `event` answers with another `relayout`. That settles by itself: the second pass computes the same limit and offset, and showing a visible button or hiding a hidden one does nothing. `m_inLayout` still guards against direct re-entry, because the buttons are updated before it is reset.

For the wheel, `event` acts only while the stored limit is above 0. Otherwise the event goes on to `QWidget::event` as it does today. While the row is too wide, the tab accepts the event even at either end, so that a last turn of the wheel does not suddenly act on whatever widget lies behind. One notch of 120 units moves the row by `ScrollStep`, the same as a button press. Turning up goes back towards the first group. Very small deltas, below 3 units, round to no movement, which I accept for the sake of simple code. A control that handles the wheel itself, as a combo normally does, keeps it.

Mirroring needs care in two places. The offset is applied before `QStyle::visualRect`, so in a right-to-left layout the row moves the other way without extra code, and in the example the fifth group at offset 114 lands at x = 4. The button rectangles go through the same mapping, but the arrow has to be chosen by the side the button ends up on. A horizontal wheel tilt refers to physical left and right, so its sign is reversed when mirrored, whereas the vertical direction keeps its meaning.

`RibbonShrinkTest` already builds tabs with several numbered groups, so it is the natural home for new cases. A test should pin that a page too narrow for the collapsed row starts with the first group at `Margin` and offers only the forward button, and that repeated clicks bring the last group fully inside the page and leave only the back button. It should also check that widening the page afterwards hides both buttons and puts the first group back at `Margin`. A right-to-left run of the same steps and one wheel event on a tab that fits, which must stay unaccepted by the tab, would cover the rest.

@@ -5,11 +5,58 @@
 #include <QEvent>
 #include <QFrame>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int Margin = 2;
 constexpr int SeparatorWidth = 2;
+constexpr int ScrollButtonWidth = 16;
+// How far one press of a scroll button or one notch of the wheel moves the row.
+constexpr int ScrollStep = 40;
+
+// Properties of the tab: how far its row of groups is scrolled, and how far it can be.
+constexpr char ScrollOffset[] = "ribbonScrollOffset";
+constexpr char ScrollLimit[] = "ribbonScrollLimit";
+
+// Moves the row towards its end, or back when negative; relayout bounds the offset.
+void scrollBy(RibbonTab *tab, int distance)
+{
+    tab->setProperty(ScrollOffset, tab->property(ScrollOffset).toInt() + distance);
+    tab->relayout();
+}
+
+// Shows or hides the button that scrolls by step; it is made when first needed.
+void updateScrollButton(RibbonTab *tab, int step, bool needed, const QRect &geometry)
+{
+    const QString name = step < 0 ? QStringLiteral("RibbonScrollBack")
+                                  : QStringLiteral("RibbonScrollForward");
+    auto *button = tab->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!needed) {
+        if (button) {
+            // Hidden under a pressed mouse, it must not go on repeating.
+            button->setDown(false);
+            button->hide();
+        }
+        return;
+    }
+    if (!button) {
+        button = new QToolButton(tab);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setAutoFillBackground(true);
+        QObject::connect(button, &QToolButton::clicked, tab, [tab, step] { scrollBy(tab, step); });
+    }
+    const bool atLeft = (step < 0) == (tab->layoutDirection() != Qt::RightToLeft);
+    button->setArrowType(atLeft ? Qt::LeftArrow : Qt::RightArrow);
+    button->setGeometry(geometry);
+    // Groups added since would lie above it.
+    button->raise();
+    button->show();
+}
 
 } // namespace
 
@@ -80,7 +127,7 @@
         return sum;
     };
     // Shrink from the end of the tab: every group to small buttons first, then into
-    // popups, one group at a time until the tab fits.
+    // popups, one group at a time until the tab fits. A row still too wide scrolls.
     for (Mode step : {Mode::Small, Mode::Collapsed})
         for (int i = int(m_groups.size()) - 1; i >= 0 && total() > available; --i) {
             const int narrower = m_groups[i]->widthFor(step);
@@ -106,7 +153,13 @@
             break;
     }
     const int height = RibbonGroup::groupHeight(fontMetrics());
-    int x = Margin;
+    // The width the page still lacks is how far the row can scroll; a page that grew or
+    // a row that got narrower pulls the offset back.
+    const int limit = qMax(0, total() - available);
+    const int offset = qBound(0, property(ScrollOffset).toInt(), limit);
+    setProperty(ScrollLimit, limit);
+    setProperty(ScrollOffset, offset);
+    int x = Margin - offset;
     for (int i = 0; i < m_groups.size(); ++i) {
         m_groups[i]->setMode(modes[i]);
         const QRect group(x, Margin, widths[i], height);
@@ -116,6 +169,13 @@
         m_separators[i]->setGeometry(QStyle::visualRect(layoutDirection(), page, line));
         x += SeparatorWidth;
     }
+    // A scroll button covers an end of the page while part of the row lies beyond it.
+    const QRect back(0, Margin, ScrollButtonWidth, height);
+    const QRect forward(available - ScrollButtonWidth, Margin, ScrollButtonWidth, height);
+    updateScrollButton(this, -ScrollStep, offset > 0,
+                       QStyle::visualRect(layoutDirection(), page, back));
+    updateScrollButton(this, ScrollStep, offset < limit,
+                       QStyle::visualRect(layoutDirection(), page, forward));
     m_inLayout = false;
 }
 
@@ -126,6 +186,17 @@
 
 bool RibbonTab::event(QEvent *event)
 {
+    // The wheel scrolls a row that is too wide for the page; otherwise it passes on.
+    if (event->type() == QEvent::Wheel && property(ScrollLimit).toInt() > 0) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Up goes back to the first group; a tilt goes to the side it points to.
+        int towardsStart = delta.y();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            towardsStart = layoutDirection() == Qt::RightToLeft ? -delta.x() : delta.x();
+        scrollBy(this, -towardsStart * ScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
     // A group that changed its size (new caption after a language switch) asks again;
     // a hidden tab is not asked, so it lays its groups out again when it is shown.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange
